The crash journal matters most while a run is still recording, yet these tests look into a live journal only in the 100,000-point run. I want two more situations covered. A journal that a run is still writing must not be offered for recovery, must be refused to anyone who tries to take it, and must still receive later points afterwards. When the disk fills up mid-run, the journal must still give back points it took before that. Also, when a test finds no live journal or cannot read it, the failure should say why instead of printing an empty reason.

ReadRunningJournal is the one helper here that looks at a journal while its run still holds the lock. It walks the folder, reads the first .journal file and decodes it. If there is no such file, or if ReadWholeFile returns a problem, it falls through to an empty JournalContents. That result has ok = false and an empty error, so a check of the form ASSERT_TRUE(journal.ok) << journal.error fails without giving a reason. The text that ReadWholeFile produced is thrown away at the break.

The helper has to improve before more tests lean on it. I also need the path of the live journal by itself, because trying to take a journal requires a file name. So I split the search into RunningJournalPath and let ReadRunningJournal pass its result to ReadWholeFile and keep the returned message. When the folder has no journal, the path is empty. Opening an empty name fails, so ReadWholeFile should return a message in that case as well, and a separate branch is not needed. In an empty folder the present helper gives ok = false with error "", whereas the new one gives ok = false with the message from ReadWholeFile. For a readable journal both return what DecodeJournal makes of the bytes.

The first missing case is the lock. RunJournal.h promises that a journal held by a running writer is not listed by FindLeftJournals, that it is counted in busy, and that LeftJournal::Take refuses it with a message. The test can check this inside one process, because flock belongs to the open file description and not to the process. A second open of the same file therefore conflicts with the writer's lock just as another program's would. I expect FindLeftJournals and Take to open the file themselves, which is the natural way to test such a lock. Starting a second process would add machinery without checking anything more about the lock.

The new test starts a run of 3 points at 2 s and advances 11 ms, so the first point, due at 10 ms, is taken. At that moment the list of left journals must be empty and busy must be 1. Take must return ok = false with a non-empty error. I do not compare the wording of that error, because the header promises only that the message says the journal is held.

A refusal is only harmless if the writer is undisturbed by it. Closing the descriptor of the refused attempt must not break the run's own journal. The test therefore advances another 2000 ms, which passes the second tick at 2010 ms, and expects the live journal to decode with rtCount equal to 2. A further 5000 ms brings the block that ends the run, so the test finishes with RunEnd::PointLimit and does not leave a run in progress.

The second missing case is the full disk. The present test advances 2000 x 400 + 5000 ms in one step after disk.Fill(), so the run is already over when anything is checked. By then the journal should be gone, and nothing shows whether it still held the early points when writing stopped. JournalWriter::Append promises that after the first problem the journal keeps what it has, and that is the promise worth pinning down.

I split that step in two. The first part is 2000 x 399 + 50 = 798050 ms, which together with the initial 11 ms reaches 798061 ms. The last of the 400 points is due at 798010 ms, and the next request repeat, whose block ends the run, is due at 800000 ms. All the points are therefore taken while the run is still open. The remaining 5000 ms passes the end, and the existing checks after it apply as before.

For the number of recovered points I check a range rather than an exact count. The point taken before disk.Fill() must be there, so the count is at least 1, and the failed growth means it is below 400. With a 34-byte header, 24-byte records and a 4 KiB page, about 169 records fit, but that figure depends on the page size of the machine. A record cut at the page boundary may also be present, so I make no claim about dropped.

@@ -18,16 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The journal written by this run, read without taking its lock (the run
-// holds it).
-JournalContents ReadRunningJournal(const fs::path& folder) {
+// The file of the journal in `folder`; empty when there is none.
+std::string RunningJournalPath(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".journal") continue;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(entry.path().string(), bytes, kMaxJournalBytes).empty()) break;
-    return DecodeJournal(bytes);
+    if (entry.path().extension() == ".journal") return entry.path().string();
   }
   return {};
+}
+
+// The journal written by this run, read without taking its lock (the run
+// holds it). Not ok, with the reason, when it is missing or unreadable.
+JournalContents ReadRunningJournal(const fs::path& folder) {
+  std::vector<std::uint8_t> bytes;
+  JournalContents unread;
+  unread.error = ReadWholeFile(RunningJournalPath(folder), bytes, kMaxJournalBytes);
+  return unread.error.empty() ? DecodeJournal(bytes) : unread;
 }
 
 TEST_F(RealTimeTest, HundredThousandPointsReachJournalAndPreviousMeasurement) {
@@ -69,6 +74,28 @@
   fs::remove_all(journals);
 }
 
+// A recovery started while a run records: its journal is counted as busy,
+// refused, and goes on receiving the run's points.
+TEST_F(RealTimeTest, AJournalStillBeingWrittenIsNeitherOfferedNorTaken) {
+  const fs::path journals = dir / "journals";
+  run.SetJournalFolder(journals.string());
+  Start(2, 3);
+  clock.Advance(11);
+  int busy = 0;
+  EXPECT_TRUE(FindLeftJournals(journals.string(), &busy).empty());
+  EXPECT_EQ(busy, 1);
+  const JournalContents refused = LeftJournal().Take(RunningJournalPath(journals));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+
+  clock.Advance(2000);
+  const JournalContents journal = ReadRunningJournal(journals);
+  ASSERT_TRUE(journal.ok) << journal.error;
+  EXPECT_EQ(journal.run.rtCount, 2);
+  clock.Advance(5000);
+  EXPECT_EQ(host.ends, (std::vector<RunEnd>{RunEnd::PointLimit}));
+}
+
 TEST_F(RealTimeTest, JournalIsKeptWhenThePreviousMeasurementCannotBeWritten) {
   const fs::path journals = dir / "journals";
   run.SetJournalFolder(journals.string());
@@ -86,8 +113,9 @@
   EXPECT_EQ(c.run.rtUnitCh2, "A");
 }
 
-// The disk fills up during a run: the journal stops with one report, the run
-// takes every point, and its normal end leaves no journal to offer.
+// The disk fills up during a run: the journal stops with one report and keeps
+// the points it has, the run takes every point, and its normal end leaves no
+// journal to offer.
 TEST_F(RealTimeTest, AFullDiskStopsTheJournalWithOneReportAndTheRunGoesOn) {
   SmallTmpfs disk((dir / "disk").string(), 64);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
@@ -98,7 +126,14 @@
   clock.Advance(11);
   ASSERT_EQ(doc.rtCount, 1);
   disk.Fill();
-  clock.Advance(2000LL * kPoints + 5000);
+  // Up to the last point, before the block that ends the run.
+  clock.Advance(2000LL * (kPoints - 1) + 50);
+  ASSERT_TRUE(host.ends.empty());
+  const JournalContents journal = ReadRunningJournal(disk.Folder());
+  ASSERT_TRUE(journal.ok) << journal.error;
+  EXPECT_GE(journal.run.rtCount, 1);
+  EXPECT_LT(journal.run.rtCount, kPoints);
+  clock.Advance(5000);
   EXPECT_EQ(doc.rtCount, kPoints);
   ASSERT_EQ(host.journalProblems.size(), 1u);
   EXPECT_NE(host.journalProblems[0].find(std::strerror(ENOSPC)), std::string::npos)
